The link check over the built help accepts links that lead nowhere: an empty href passes as a page, and a screen link with stray characters around its number passes as the screen. Both should fail the check, so that a mistyped link is caught before a taxpayer clicks it.

The loop in NoLinkLeadsNowhere is looser than its name in two spots. For a screen link it runs std::atoi on whatever follows "screen:", and atoi skips leading blanks and stops at the first character that is not a digit. For a page link it asks fs::exists about kHelp / file. When the target is empty, file is empty too, so the path is the help directory itself, which exists.

Take the target "screen:8201x". Today atoi gives 8201, and the link passes as long as 8201 is a screen. With a strict reading the number becomes 0 and the link fails with "no such screen". For href="" the present check sees the directory and passes, while fs::is_regular_file answers false for it and the failure reads "no such page". A well-formed "screen:8201" still gives 8201, and a link to a page file still passes.

I read the number with std::regex_match, because it has to cover the whole target, and the file already uses std::regex for links. Checking the end pointer of strtol would catch trailing characters but still let leading blanks through. The small function LinkedScreen returns 0 for anything malformed. The loop tests for 0 explicitly instead of relying on ScreenName(0) being empty. For pages, is_regular_file is better than a special case for the empty string, since it also rejects a link such as "." that names a directory.

The strict reading needs a test of its own, because sound pages never exercise the rejecting side. It should pin one good target and three bad ones: no number, a trailing letter and a leading blank. The built pages themselves must hold no such links for NoLinkLeadsNowhere to keep passing. That is probably so, since ScreenHref makes screen links from an int, but pages written by hand still have to be checked by running the test.

@@ -43,6 +43,19 @@
   for (auto m = std::sregex_iterator(html.begin(), html.end(), link); m != std::sregex_iterator(); ++m)
     screens.insert(std::stoi((*m)[1]));
   return screens;
+}
+
+// The screen a link's target names; 0 unless it is "screen:" and a number,
+// with nothing before, between or after.
+int LinkedScreen(const std::string& target) {
+  const std::regex screen("screen:([0-9]+)");
+  std::smatch m;
+  return std::regex_match(target, m, screen) ? std::stoi(m[1]) : 0;
+}
+
+TEST(BuiltHelp, AScreenLinkIsANumberAndNothingElse) {
+  EXPECT_EQ(LinkedScreen("screen:8201"), 8201);
+  for (const char* bad : {"screen:", "screen:8201x", "screen: 8201"}) EXPECT_EQ(LinkedScreen(bad), 0) << bad;
 }
 
 TEST(BuiltHelp, EveryMessageOfTheCatalogueHasAPageNamingItsCode) {
@@ -126,12 +139,13 @@
         continue;
       if (target.starts_with("screen:")) {
         ++screens;
-        const int number = std::atoi(target.c_str() + 7);
-        EXPECT_FALSE(ScreenName(number).empty()) << "no such screen";
+        const int number = LinkedScreen(target);
+        EXPECT_FALSE(number == 0 || ScreenName(number).empty()) << "no such screen";
         continue;
       }
       const std::string file = target.substr(0, target.find('#'));
-      EXPECT_TRUE(fs::exists(kHelp / file)) << "no such page";
+      // An empty link names the help directory itself, which exists but is no page.
+      EXPECT_TRUE(fs::is_regular_file(kHelp / file)) << "no such page";
     }
   }
   EXPECT_GT(pages, 500u);
